The language tests cover only the first start of each case. They never check that a language switched from the menu is still in force at the next start. Players would notice that break at once, above all when the config was missing, held a bad value, or lives in a console's save data. Please test a switch, and the start after it, from each of the starting situations the choice test uses. Include a console with nothing stored and one where stored English overrides a Japanese system. Please also check on desktop that switching keeps another setting in true_config.ini.

PicksTheSystemOrTheStoredLanguage builds a game, puts a config in place, runs scr_zq_init_localization once and compares the result. That pins down the first start well: the language, the loaded map, one sample text and the number of complaints in the log. It stops there, so nothing in it says what happens after a player picks the other language and starts the game again.

That second start is the point of storing the choice. scr_change_language is documented to switch between English and Japanese, store the choice in true_config.ini and rebuild the maps. If the stored value were written where the next set-up does not look, the switch itself would still seem to work. A later set-up that reads the config again would expose the mistake.

The starting situation matters too. With no file, the switch has to create the key; with "JA" or "fr" stored, it has to replace a value that the set-up rejects; on a console, the value goes through the save container. The choice cases already describe these situations, so I run the switch over the same parameter list instead of writing a second struct with its own table. A new case then gets both checks.

To share the cases I move the arrangement into a protected startCase() on LangChoice. It keeps the order the present comment explains: make() first, then the stored value or the raw bytes, then the set-up. The existing test calls it and keeps all its expectations. Copying the four steps into the new test would also work, but the order is easy to get wrong, so I want it in one place.

The next start needs some care. Calling make() again is the obvious way, but it resets the save container, and for a console it sets up empty save data, so the stored switch would be lost before it could be read. I call resetLocalization() instead, which gives the layer as it is before the first language set-up, and then run scr_zq_init_localization again. The save data stays untouched on desktop and console alike. This simulates the restart of the localization layer, not of the whole game, and that is the part under test.

The log needs the same attention. Some cases complain once at the first start, and a line that is logged once stays suppressed until resetLogOnce() is called. If I only cleared the captured lines, a repeated complaint could go unseen. So I call both engine::resetLogOnce() and session.clearLog() before the second set-up, and a count of 0 then really means that the stored value is accepted.

Take CapitalLetters: an English system with "JA" stored. Today the test sees "en" and one complaint, and ends. In the new test the same start is followed by a switch, so lang and configLang() must both be "ja". After the reset and the second set-up, lang and lang_loaded must be "ja", gamestart_choicemsg_0 must read "はい", and the number of complaints must be 0. The system language is still English, so a set-up that ignored the stored choice would return "en" and fail.

The table has a Switch case with an empty stored value and a PS4 case with Japanese stored on an English system, but no console with nothing stored at all. I add NothingStoredOnConsole, a Switch with a Japanese system. It starts as "ja" without a complaint, and its switch has to create the config inside empty save data, leaving "en" for the next start. StoredEnglishOnConsole, a PS4 with a Japanese system, covers the opposite direction of StoredOnConsole. The switch from there leads to "ja", which is also the system language, so its next start proves less by itself; its value lies mainly in the first choice and in the overwritten key.

The other risk is the rest of the file. FileWithoutTheKey shows that true_config.ini can also hold a [SCREEN] section, so a switch that rewrote the file with only its own key would lose the player's screen setting. A separate desktop test stores FULLSCREEN as "1", then switches twice. The first switch adds the language key and the second overwrites it, and after each one I check both the language and FULLSCREEN.

I write that setting with ini_write_string rather than as raw bytes, so the test does not depend on how the reader treats hand-written quotes. I also keep it out of the parameterized test, because the question is whether one section survives, not which language the start chose. A console version would probably be reasonable later, but the desktop file is the simplest place to state the rule.

No program code has to change. These expectations follow from the documented behaviour of scr_change_language and scr_zq_init_localization, and from what the choice test already asserts about valid stored values. The one case I would look at first if something failed is NotAnIniFile, where the switch has to write over unparsable content. It should pass, since the function promises to store the choice, but it depends on the ini layer accepting a write after a failed parse. The opening comment and the comment above the cases also need a few words, so that they describe the wider use.

@@ -1,4 +1,5 @@
-// Choosing the language at start, and switching it from the menu.
+// Choosing the language at start, switching it from the menu, and finding the switched language
+// again at the next start.
 #include <optional>
 
 #include "frame/language/fonts_map.hpp"
@@ -27,17 +28,24 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class LangChoice : public LangFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class LangChoice : public LangFixture, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // The first start of the case: its game, its config and the language set-up.
+  void startCase() {
+    const ChoiceCase& c = GetParam();
+    // make() comes first because it resets the save container and, for a console, sets up the save
+    // data that the config is then written to. The config must be in place before the localization
+    // starts, which reads it.
+    make(c.system, c.kind);
+    if (c.stored) writeConfigLang(*c.stored);
+    if (c.rawConfig) writeFile(tmp / "save" / "true_config.ini", c.rawConfig);
+    scr_zq_init_localization();
+  }
+};
 
 TEST_P(LangChoice, PicksTheSystemOrTheStoredLanguage) {
   const ChoiceCase& c = GetParam();
-  // make() comes first because it resets the save container and, for a console, sets up the save
-  // data that the config is then written to. The config must be in place before the localization
-  // starts, which reads it.
-  make(c.system, c.kind);
-  if (c.stored) writeConfigLang(*c.stored);
-  if (c.rawConfig) writeFile(tmp / "save" / "true_config.ini", c.rawConfig);
-  scr_zq_init_localization();
+  startCase();
   EXPECT_EQ(localization().lang, c.expected);
   EXPECT_EQ(localization().lang_loaded, c.expected);
   // The map is the chosen language's file.
@@ -45,10 +53,32 @@
   EXPECT_EQ(logged("[LANG] LANG"), c.complains ? 1 : 0);
 }
 
+TEST_P(LangChoice, KeepsTheSwitchedLanguageAtTheNextStart) {
+  startCase();
+  const bool toJa = std::string(GetParam().expected) == "en";
+  const std::string switched = toJa ? "ja" : "en";
+  scr_change_language();
+  EXPECT_EQ(localization().lang, switched);
+  EXPECT_EQ(configLang(), switched);
+
+  // The next start is a fresh localization layer over the same save data; make() would empty a
+  // console's save container. The log forgets what it said once, so that a complaint about the
+  // newly stored value would show.
+  resetLocalization();
+  engine::resetLogOnce();
+  session.clearLog();
+  scr_zq_init_localization();
+  EXPECT_EQ(localization().lang, switched);
+  EXPECT_EQ(localization().lang_loaded, switched);
+  EXPECT_EQ(scr_zq_get_lang_string("gamestart_choicemsg_0"), toJa ? "はい" : "Yes");
+  EXPECT_EQ(logged("[LANG] LANG"), 0);
+}
+
 using engine::PlatformKind;
 // A stored language wins over the system's on desktop and console alike. A value other than
 // exactly "en" or "ja" gives way to the system language with one log line: "JA" on an English
-// system ends as "en". A missing key or an unreadable file falls back without that line.
+// system ends as "en". A missing file, a missing key or an unreadable file falls back without that
+// line. Each case is also a start from which the language is switched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LangChoice,
     ::testing::Values(
@@ -57,6 +87,8 @@
         ChoiceCase{"StoredJapaneseOnEnglish", PlatformKind::Desktop, "en", "ja", nullptr, "ja", false},
         ChoiceCase{"StoredEnglishOnJapanese", PlatformKind::Desktop, "ja", "en", nullptr, "en", false},
         ChoiceCase{"StoredOnConsole", PlatformKind::PS4, "en", "ja", nullptr, "ja", false},
+        ChoiceCase{"StoredEnglishOnConsole", PlatformKind::PS4, "ja", "en", nullptr, "en", false},
+        ChoiceCase{"NothingStoredOnConsole", PlatformKind::Switch, "ja", {}, nullptr, "ja", false},
         ChoiceCase{"FileWithoutTheKey", PlatformKind::Desktop, "ja", {}, "[SCREEN]\nFULLSCREEN=\"1\"\n", "ja", false},
         ChoiceCase{"UnknownLanguage", PlatformKind::Desktop, "ja", "fr", nullptr, "ja", true},
         ChoiceCase{"CapitalLetters", PlatformKind::Desktop, "en", "JA", nullptr, "en", true},
@@ -95,5 +127,23 @@
   EXPECT_NE(scr_zq_get_font("main"), mainJa);
 }
 
+TEST_F(LangFixture, SwitchingLeavesTheOtherSettingsInPlace) {
+  make("en");
+  ossafe_ini_open("true_config.ini");
+  ini_write_string("SCREEN", "FULLSCREEN", "1");
+  ossafe_ini_close();
+  scr_zq_init_localization();
+  // No language is stored yet, so the first switch adds the key and the second overwrites it.
+  for (const char* expected : {"ja", "en"}) {
+    SCOPED_TRACE(expected);
+    scr_change_language();
+    EXPECT_EQ(configLang(), expected);
+    ossafe_ini_open("true_config.ini");
+    const std::string fullscreen = ini_read_string("SCREEN", "FULLSCREEN", "<no key>");
+    ossafe_ini_close();
+    EXPECT_EQ(fullscreen, "1");
+  }
+}
+
 }  // namespace
 }  // namespace korvanith::lang_test
